When a model script disagrees with the engine, the failure message is all that remains. The case files sit in a temporary folder that is deleted as the test ends, so nobody can run the script again on the same input or look at the samples. Please let a developer set the environment variable SOLVANE_KEEP_CASES to a folder. After a failed script run or a failed delay comparison, the files involved should be copied there under names that tell the runs apart, and the failure message should say where. Without the variable nothing is kept and the messages stay as they are.

Both ways in which this code runs a model script work from a scratch folder. runModel writes the cases to cases.jsonl, passes that path as the last argument and returns whatever plain::runPython gives back. The delay test does the same with raw sample files. plain::ScopedFolder removes its folder in its destructor, so by the time a developer reads the failure, the input that caused it is gone.

That hurts most in exactly the situation these tests exist for. A mismatch is reported as text from the script, or as a case name with a block and a sample number. The next step is to run the script by hand on the same data, perhaps with extra printing, or to plot the engine's samples against the expected ones. At present that means changing the test and building it again, just to keep the files alive.

I want this to be an option and not the default. Copying files on every failure would leave litter on machines where nobody asked for it, and these files can be large. An environment variable suits this because it needs no rebuild and no change to the test's main function. Its value is the target folder, so one setting says both that files are wanted and where they go. An empty value counts as unset.

The obvious alternative is to teach ScopedFolder not to delete itself. That class belongs to a shared header, and other tests probably rely on its cleaning up. It would also keep a randomly named folder for successful runs, because the destructor does not know whether the test failed. Copying single files at the point of failure keeps the cleanup as it is and allows readable names.

The copy is made by keepFile, which returns a piece of text for the failure message. The text is empty without the option, "kept" with the target path on success, and "cannot keep" with the system's reason otherwise. I use the std::error_code forms of create_directories and copy_file, because an exception from a full disk or a read-only folder would hide the real failure. An existing file of the same name is overwritten, so repeated runs show the latest data.

In runModel the copy needs a name that depends on the arguments, since the same script can run more than once with different ones. I build the name from the script's stem and the caller's arguments, and I do this before the script path and the case file are put into args. The text is then appended to the result's output. The comment on a failed write already says that a caller's check for exit code 0 prints the reason, so the callers need no change.

Take runModel with the script no_such_model.py, the lines "{}" and the argument "7". Today Python cannot open the script, the result has a non-zero exit code and Python's own message, and cases.jsonl vanishes with the scratch folder. With SOLVANE_KEEP_CASES set to /tmp/cases, the exit code and the message are the same, but the output goes on with "kept /tmp/cases/no_such_model-7.jsonl", and that file holds the same line. Without the variable the result is what it is today.

The delay test needs more care, because it does its comparison in C++ and has three files of interest. The case names contain spaces and commas, so I number the copies by the position of the case in its table. A mismatch in the case at index 3 leaves delay-3-in.raw, delay-3-expected.raw and delay-3-out.raw. A mismatch recorded with EXPECT_EQ does not end the loop, so a later failing case must not overwrite an earlier one, and the number takes care of that.

If the script itself fails, I keep only the input. expected.raw is reused by every case, so after a failed run it may be the file of the case before, or a half-written one. Keeping it under the present case's number would mislead whoever opens it. Once the exit code has passed, the file does belong to this case, and both the size check and the sample comparison can offer all three files.

The engine's output lives only in the vector out, so it has to be written before it can be copied. I do that inside a small lambda, and only when the option is set. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither writes nor copies anything extra. The checks themselves stay exactly as strict as they are.

A test should pin down the runModel path without needing a real mismatch. A script that does not exist gives a dependable failure, whatever the models contain. The test points the variable at a folder that does not exist yet, which also covers creating it, and then checks the message and the bytes of the copy. A second run with the variable unset must report no copy and leave none under its own name.

That test changes the process environment, so it has to put back the developer's own setting before any check runs. Otherwise a full run with the option on would silently lose it for the tests that follow. The test calls setenv and unsetenv, which are POSIX functions; that is no new restriction, since the support header already uses fork and mkdtemp. The delay copies are not covered by a test of their own, because forcing a mismatch there would mean bending the comparison itself.

@@ -1,5 +1,7 @@
 // The engine against plain Python models of its behaviour (tests/engine/*_model.py): the echo
 // send block by block, and the melodic parts' note bookkeeping under long random event streams.
+// With SOLVANE_KEEP_CASES set to a folder, the files of a failed model run or delay comparison are
+// copied there, so that the script can be run on them again by hand.
 #include "EngineTestRig.h"
 #include "PlainTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +67,32 @@
         // seed 5 the state becomes 1022226848, shifted down 3993073, so next (24) gives 1.
         uint32_t operator() (uint32_t n) { seed = seed * 1664525u + 1013904223u; return (seed >> 8) % n; }
     };
+
+    constexpr const char* keepVariable = "SOLVANE_KEEP_CASES";
+
+    /** The folder for the files of failed comparisons; empty when none are to be kept. */
+    std::filesystem::path keepFolder()
+    {
+        const char* value = std::getenv (keepVariable);
+        return value != nullptr ? value : "";
+    }
+
+    /** Copies a file into keepFolder() under the given name, over an older copy. Returns a text for
+        the failure message: where the copy is or why there is none, or nothing without a folder. */
+    std::string keepFile (const std::filesystem::path& file, const std::string& name)
+    {
+        const auto folder = keepFolder();
+        if (folder.empty())
+            return {};
+        const auto target = folder / name;
+        // Error codes and not exceptions, which would hide the failure that is being reported.
+        std::error_code error;
+        std::filesystem::create_directories (target.parent_path(), error);
+        if (! error)
+            std::filesystem::copy_file (file, target, std::filesystem::copy_options::overwrite_existing, error);
+        return error ? "\ncannot keep " + target.string() + ": " + error.message()
+                     : "\nkept " + target.string();
+    }
 
     /** Writes the cases, one JSON object a line, and runs a model script on them (its arguments,
         then the file). */
@@ -75,11 +106,19 @@
         // code 0 fails and prints the reason.
         if (! plain::writeFile (file, lines.data(), lines.size()))
             return { -1, "cannot write " + file.string() };
+        // The name of a kept copy has the caller's arguments in it, so that runs of one script
+        // with different arguments don't overwrite each other.
+        auto name = std::filesystem::path (script).stem().string();
+        for (const auto& a : args)
+            name += "-" + a;
         // The script goes in front and the case file at the end, with the caller's arguments
         // between them: { "0" } becomes script, 0, cases.jsonl.
         args.insert (args.begin(), (plain::testsDir() / "engine" / script).string());
         args.push_back (file.string());
-        return plain::runPython (args);
+        auto result = plain::runPython (args);
+        if (result.exitCode != 0)
+            result.output += keepFile (file, name + ".jsonl");
+        return result;
     }
 
     // Stores each sample as two bytes, low byte first, whatever the byte order of the machine. The
@@ -137,6 +176,30 @@
         return x;
     }
 
+    // A script that doesn't exist makes Python fail, which stands in for a model that disagrees.
+    TEST (EngineModels, FailedModelRunKeepsItsCasesWhenAsked)
+    {
+        plain::ScopedFolder folder;
+        const auto kept = folder / "kept";
+        const auto before = keepFolder().string();
+        ::setenv (keepVariable, kept.c_str(), 1);
+        const auto asked = runModel ("no_such_model.py", "{}\n", { "7" });
+        ::unsetenv (keepVariable);
+        const auto unasked = runModel ("no_such_model.py", "{}\n", { "8" });
+        // The developer's own setting is back before the checks, for the tests that follow.
+        if (! before.empty())
+            ::setenv (keepVariable, before.c_str(), 1);
+
+        const auto copy = kept / "no_such_model-7.jsonl";
+        EXPECT_NE (asked.exitCode, 0);
+        EXPECT_NE (asked.output.find ("\nkept " + copy.string()), std::string::npos) << asked.output;
+        const auto bytes = plain::readFile (copy);
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), "{}\n");
+        EXPECT_NE (unasked.exitCode, 0);
+        EXPECT_EQ (unasked.output.find ("\nkept "), std::string::npos) << unasked.output;
+        EXPECT_FALSE (std::filesystem::exists (kept / "no_such_model-8.jsonl"));
+    }
+
     // Each case runs the whole input through a new DelayEffect, then has the script compute the
     // same output from the same file and settings, and compares the two sample by sample with no
     // tolerance.
@@ -194,11 +257,25 @@
                                                str (c.bytes[0]), str (c.bytes[1]), str (c.bytes[2]), str (c.bytes[3]), str (c.bytes[4]),
                                                number (c.tempo), str (c.changeBlock), number (c.changeTempo),
                                                in.string(), expectedFile.string() });
-            ASSERT_EQ (r.exitCode, 0) << r.output;
+            // Kept copies are numbered by the case's place in the table. After a failed script only
+            // the input is kept, as expected.raw may still be the one of the case before.
+            const std::string prefix = "delay-" + str (int (&c - cases)) + "-";
+            ASSERT_EQ (r.exitCode, 0) << r.output << keepFile (in, prefix + "in.raw");
             const auto expected = readSamples (expectedFile);
+            // Streamed into the checks below, so it runs only when one of them fails.
+            const auto keepCase = [&]
+            {
+                if (keepFolder().empty())
+                    return std::string();
+                const auto outFile = folder / "out.raw";
+                if (! writeSamples (outFile, out))
+                    return "\ncannot write " + outFile.string();
+                return keepFile (in, prefix + "in.raw") + keepFile (expectedFile, prefix + "expected.raw")
+                     + keepFile (outFile, prefix + "out.raw");
+            };
             // The search below indexes both vectors up to out.size(), so unequal lengths have to
             // stop the test here.
-            ASSERT_EQ (expected.size(), out.size()) << c.name;
+            ASSERT_EQ (expected.size(), out.size()) << c.name << keepCase();
 
             // Finds the first unequal sample, so that a failure names one place instead of
             // thousands. If all are equal the index ends at out.size(). Sample 1234 would be
@@ -206,7 +283,8 @@
             size_t firstDifference = 0;
             while (firstDifference < out.size() && out[firstDifference] == expected[firstDifference])
                 ++firstDifference;
-            EXPECT_EQ (firstDifference, out.size()) << c.name << ": block " << firstDifference / 16 << " sample " << firstDifference % 16;
+            EXPECT_EQ (firstDifference, out.size()) << c.name << ": block " << firstDifference / 16 << " sample " << firstDifference % 16
+                                                    << keepCase();
 
             // The echo is really there (the comparison is not one of two silences).
             int64_t energy = 0;
